When the whole-run digest check fails, it stops at the first line that departs from the verified run. It does not say how many pictures differ or whether the sound changed too, and when the run shows a picture too many or too few, the sound line can end up compared with a picture line. One failure should report the first differing picture by its line number counted from one, how many pictures differ, both picture counts when they are unequal, and the sound separately. The check must stay as strict, and the golden file must keep its format.

The comparison at the end of EveryPictureAndTheSoundAreAsVerified walks digest and golden side by side and uses ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the test at the first mismatch, so a failure shows exactly one pair. The sound line is pushed last in DigestRun, which means that any picture difference hides whether the sound also changed. The size comparison after the loop is also skipped once any pair differs.

That matters because a failure here calls for a judgement: is this the deliberate change, or something else as well? One altered picture with the same sound is a very different situation from hundreds of altered pictures and a new sound. Today both give the same kind of message, and telling them apart means comparing the two digests by hand.

The positional loop also mixes up the two kinds of line. Suppose the golden lines are two pictures and "sound\t44\tcc", and the run has the same two pictures, then "2\t9\ttext\tdd", then the same sound. At index 2 the present loop compares the third picture with the sound line and reports "first difference at line 2", with a picture on one side and a sound on the other. The real news is that there is one picture too many and the sound is unchanged. With the new report the same input gives "3 pictures, verified 2" and nothing about the sound.

I want a function that takes both digests and returns the differences as text, with an empty string when there are none. It first separates the sound line from the picture lines, then compares pictures by position up to the shorter count, then the two counts, then the sound. The sound line is recognised by its "sound\t" prefix. DigestRun writes that prefix and the separation must look for the same one, so it becomes a single constant, kSoundMark, used in both places. A picture line starts with its frame number, so it cannot be taken for the sound.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would print every differing pair, which is a flood if the ticks shift early in the run, and it would still compare a picture with the sound when the counts differ. Another option is to align the two picture lists so that a dropped picture does not make every later one count as different. I leave that out: position is what the check uses now, and the two counts printed next to the number of differing pictures already hint at a shift. Splitting the golden file into separate picture and sound files would also work, but it would change a stored format only to improve a message.

The verdict itself must not depend on the new text. If the test only required the description to be empty, a flaw in the separation could let a real difference through. For example, a golden file with its sound line in the wrong place would separate into the same parts as a correct one. So the test asserts digest == golden on the whole vectors and uses the description only as the failure message. Vector equality means equal sizes and equal lines at every index, which is what the loop and the size check together require now.

For an ordinary change, take the same golden lines and a run whose second picture is "1\t5\tgraphics\tbd" instead of "1\t5\tgraphics\tbb". The present loop reports "first difference at line 1", because it counts from zero. The new text says "first differing picture at line 2", prints both lines, and adds "differing pictures: 1 of 2 compared". Counting from one matches how an editor numbers the golden file, where the picture lines come first, so the number leads straight to the line.

A few edges need care. An empty golden file has no pictures and no sound, so the common count is zero, the loop does nothing, and the report gives the two counts and the sound against an empty string. The number of differing pictures is stated against the pictures actually compared, so it stays correct when one list is longer. Both full lines are printed for the first difference, so the reader can still see whether the tick, the mode or the content hash moved.

The report normally appears only on a failure, so a passing run would never exercise it. It therefore needs its own test on small hand-written digests, with no program run. That test should pin down the exact text for identical digests, one changed picture, one extra picture with an unchanged sound, and a changed sound alone. The extra picture is the most important case, because it shows that the sound is compared with the sound. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 //   CW_UPDATE_GOLDEN=1 build/tests/whole_run_digest_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 namespace {
 const std::string kGolden = std::string(CW_SOURCE_DIR) + "/tests/golden/whole_run.tsv";
+// How the sound's line starts; a picture's starts with its frame number.
+const std::string kSoundMark = "sound\t";
 
 uint64_t Fnv1a(const void* data, size_t size, uint64_t hash = 1469598103934665603ull) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -49,9 +52,62 @@
                      line.mode + "\t" + Hex(hash));
   }
   const std::string wav = ReadWholeFile(dir + "/run.wav");
-  digest.push_back("sound\t" + std::to_string(wav.size()) + "\t" +
+  digest.push_back(kSoundMark + std::to_string(wav.size()) + "\t" +
                    Hex(Fnv1a(wav.data(), wav.size())));
   return digest;
+}
+
+// A digest with the sound's line ("" when there is none) set apart.
+struct DigestParts {
+  std::vector<std::string> pictures;
+  std::string sound;
+};
+
+DigestParts SplitDigest(const std::vector<std::string>& digest) {
+  DigestParts parts;
+  for (const std::string& line : digest) {
+    if (line.rfind(kSoundMark, 0) == 0) {
+      parts.sound = line;
+    } else {
+      parts.pictures.push_back(line);
+    }
+  }
+  return parts;
+}
+
+// Where a run departs from the verified one, in words; "" when nowhere.
+std::string DescribeDifferences(const std::vector<std::string>& digest,
+                                const std::vector<std::string>& golden) {
+  const DigestParts run = SplitDigest(digest);
+  const DigestParts verified = SplitDigest(golden);
+  const size_t common = std::min(run.pictures.size(), verified.pictures.size());
+  std::ostringstream report;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (run.pictures[i] == verified.pictures[i] || differing++ > 0) continue;
+    report << "first differing picture at line " << i + 1 << ": " << run.pictures[i]
+           << ", verified " << verified.pictures[i] << "\n";
+  }
+  if (differing > 0) report << "differing pictures: " << differing << " of " << common << " compared\n";
+  if (run.pictures.size() != verified.pictures.size()) {
+    report << run.pictures.size() << " pictures, verified " << verified.pictures.size() << "\n";
+  }
+  if (run.sound != verified.sound) report << run.sound << ", verified " << verified.sound << "\n";
+  return report.str();
+}
+
+TEST(WholeRunDigest, DifferencesTellPicturesAndSoundApart) {
+  const std::string first = "0\t1\ttext\taa", second = "1\t5\tgraphics\tbb", sound = "sound\t44\tcc";
+  const std::vector<std::string> golden = {first, second, sound};
+  EXPECT_EQ(DescribeDifferences(golden, golden), "");
+  EXPECT_EQ(DescribeDifferences({first, "1\t5\tgraphics\tbd", sound}, golden),
+            "first differing picture at line 2: 1\t5\tgraphics\tbd, verified 1\t5\tgraphics\tbb\n"
+            "differing pictures: 1 of 2 compared\n");
+  // With a picture too many, the sound is still compared with the sound.
+  EXPECT_EQ(DescribeDifferences({first, second, "2\t9\ttext\tdd", sound}, golden),
+            "3 pictures, verified 2\n");
+  EXPECT_EQ(DescribeDifferences({first, second, "sound\t48\tce"}, golden),
+            "sound\t48\tce, verified sound\t44\tcc\n");
 }
 
 TEST(WholeRunDigest, EveryPictureAndTheSoundAreAsVerified) {
@@ -71,10 +127,7 @@
   ASSERT_TRUE(in) << "missing " << kGolden;
   std::vector<std::string> golden;
   for (std::string line; std::getline(in, line);) golden.push_back(line);
-  // The first difference says where the run departs from the verified one.
-  for (size_t i = 0; i < digest.size() && i < golden.size(); ++i) {
-    ASSERT_EQ(digest[i], golden[i]) << "first difference at line " << i;
-  }
-  EXPECT_EQ(digest.size(), golden.size());
+  // The whole digests decide; the description only says what to look at.
+  EXPECT_TRUE(digest == golden) << DescribeDifferences(digest, golden);
 }
 }  // namespace
